The exact command-line tests leave out the code-only unpack and apksigner's verify on both platforms, and signing with a named key on Windows. Pin those lines too, so that a lost flag or an unquoted alias makes a test fail before it reaches a tool.

The Windows test ends with `signing()`, which uses a key without an alias, so no `--ks-key-alias` appears in the text it compares. The POSIX test does compare a named key, with the alias `release key` as one element of the vector, but a vector says nothing about quoting. Neither test compares the full line of `Apktool::decodeCode` or `Apksigner::verify`. Both are public commands with a documented form: the first is the ordinary unpack with `-r` after `-f`, the second is `verify --verbose` and the package.

The alias matters most on Windows, because `CommandLine` writes an argument either bare or in double quotes, and the caller chooses which. If the alias were written bare, the line would hold `--ks-key-alias release key` and apksigner would receive two arguments. The present Windows expectations would still pass, since `signing()` has no alias. With the new expectation the text must be `--ks-key-alias "release key"`, so the bare form fails. Similarly, if `decodeCode` dropped `-r`, neither test would notice today, while the new expectations require `-f -r` on Windows and `u"-f", u"-r"` as the last two elements on POSIX.

I compare whole lines rather than searching for `-r` or the quoted alias, because the neighbouring checks do so and a whole line also pins the order and the join between the program directory and the jar name. The existing `signingWithNamedKey()` already provides the Windows case, so no new helper is needed. On POSIX I add only the two missing commands, as the named key is covered there.

The java options in the expected text depend on the size of the package that `verify` is given. `kApk` is a made-up path that should not exist on a test machine, so its size counts as unknown and the quick compiler's option `-XX:TieredStopAtLevel=1` stays first, as in the signing line. The operator's own java options must be cleared for an exact comparison; the tests probably do that at their start, so the new checks belong inside them. No production code has to change.

@@ -85,6 +85,18 @@
             u"java -XX:TieredStopAtLevel=1 -XX:+UseSerialGC -XX:-UsePerfData -jar \"C:\\T\\apksigner.jar\" sign "
             u"--v4-signing-enabled false --ks \"C:\\T\\tavo.keystore\" --ks-pass "
             u"env:PENDROK_KEYSTORE_PASSWORD --key-pass env:PENDROK_KEY_PASSWORD --out \"C:\\A\\x\\dist\\new_x.apk\" \"C:\\A\\x\\dist\\x.apk\"");
+  // An alias may hold a blank: it is quoted as a path is.
+  EXPECT_EQ(signingWithNamedKey().windowsCommandLine(),
+            u"java -XX:TieredStopAtLevel=1 -XX:+UseSerialGC -XX:-UsePerfData -jar \"C:\\T\\apksigner.jar\" sign "
+            u"--v4-signing-enabled false --ks \"C:\\A\\x.apk.jks\" --ks-key-alias \"release key\" --ks-pass "
+            u"env:PENDROK_KEYSTORE_PASSWORD --key-pass env:PENDROK_KEY_PASSWORD --out "
+            u"\"C:\\A\\x\\dist\\new_x.apk\" \"C:\\A\\x\\dist\\x.apk\"");
+  EXPECT_EQ(Apktool::decodeCode(kProgram, kApk, kProject).windowsCommandLine(),
+            u"java -XX:TieredStopAtLevel=1 -XX:+UseSerialGC -XX:-UsePerfData -jar \"C:\\T\\apktool.jar\" d "
+            u"\"C:\\A\\x.apk\" -o \"C:\\A\\x\" -f -r");
+  EXPECT_EQ(Apksigner::verify(kProgram, kApk).windowsCommandLine(),
+            u"java -XX:TieredStopAtLevel=1 -XX:+UseSerialGC -XX:-UsePerfData -jar \"C:\\T\\apksigner.jar\" verify "
+            u"--verbose \"C:\\A\\x.apk\"");
 }
 #else
 TEST(ToolCommandLines, PassEveryPathAsOneArgument) {
@@ -107,6 +119,12 @@
                                u"release key", u"--ks-pass", u"env:PENDROK_KEYSTORE_PASSWORD", u"--key-pass",
                                u"env:PENDROK_KEY_PASSWORD", u"--out", u"/A/x/dist/new_x.apk",
                                u"/A/x/dist/x.apk"}));
+  EXPECT_EQ(Apktool::decodeCode(kProgram, kApk, kProject).argumentVector(),
+            (std::vector<Text>{u"-XX:TieredStopAtLevel=1", u"-XX:+UseSerialGC", u"-XX:-UsePerfData", u"-jar",
+                               u"/T/apktool.jar", u"d", u"/A/x.apk", u"-o", u"/A/x", u"-f", u"-r"}));
+  EXPECT_EQ(Apksigner::verify(kProgram, kApk).argumentVector(),
+            (std::vector<Text>{u"-XX:TieredStopAtLevel=1", u"-XX:+UseSerialGC", u"-XX:-UsePerfData", u"-jar",
+                               u"/T/apksigner.jar", u"verify", u"--verbose", u"/A/x.apk"}));
   EXPECT_EQ(keystoreGeneration().argumentVector(),
             (std::vector<Text>{u"-J-XX:TieredStopAtLevel=1", u"-J-XX:+UseSerialGC", u"-J-XX:-UsePerfData",
                                u"-genkeypair", u"-alias", u"myapp", u"-keyalg", u"RSA", u"-keysize", u"2048",
